The soak can be told how long to run, but not how many operations a run may make or how often the agent polls. Both stay at the driver's defaults, so a failing run cannot be cut down or tried at another polling pace without recompiling. Accept `--max-steps` and `--poll-ms`, with `ZEM_SOAK_MAX_STEPS` and `ZEM_SOAK_POLL_MS` doing the same, reject values below one, and show both in the opening line. Say when a run has used up its steps. The rerun advice in a failure should repeat that one run under the same limits.

A soak run is described by `RunLimits`, and the test fills in only part of it: the seed, the seconds and the folder for kept logs. The struct also carries `max_steps`, which is 5000 by default, and `poll_ms`, which is 700. Nothing in the test assigns either of them, so each run uses the driver's values whatever the person at the command line wants.

Both matter when someone is chasing a finding. A finding from a long run comes with a long journal, and the natural next move is to repeat the seed with fewer operations and see whether it still appears. The polling interval is the other useful control, because races between the agent and the service probably depend on when the agent looks. Today both experiments need a change to the source and a rebuild.

The rerun advice has a related weakness. It prints the seed and the run's seconds, but not the limit on the length of one run. That limit defaults to 300 seconds, and a longer total is split, with each further run taking the next seed. So the advice is only right when the run was no longer than the default. Once steps and polling can vary too, the advice would leave out even more of what defined the run, so it belongs in the same piece of work.

Take `--seed 7 --seconds 600 --run-seconds 600`. This makes one run of 600 seconds with seed 7, because `std::min(left, g_run_seconds)` is 600. If it has findings, the message today says to rerun with `--seed 7 --seconds 600`. With no environment variables set, that gives a run of 300 seconds with seed 7 and then another 300 seconds with seed 8, which is not the run that failed. The new message reads `--seed 7 --seconds 600 --run-seconds 600 --max-steps 5000 --poll-ms 700`, and that gives one run of 600 seconds again.

I put that text in one helper, `RerunArgs`, which takes the `RunLimits` that the run actually received. It passes `limits.seconds` as both the total and the length of one run, so the result is a single run even when the failing one was a short remainder at the end of a longer soak. I considered printing only the values that differ from the defaults, which would be shorter. However, the environment variables can change what an omitted flag means, so a complete set of flags is safer to paste.

The second expectation, that at least some user operation succeeded, currently reports only that the seed did nothing. With a small step limit that failure becomes more likely, since the few operations drawn may all be web changes or faults. I leave the check as strict as it is and give its message the same rerun flags. Someone who asks for `--max-steps 1` may therefore see this expectation fail, which is fair: such a run has shown little about the user's side.

For the defaults I read the members of a fresh `RunLimits{}` instead of writing 5000 and 700 into the variables. The driver's header already owns those numbers, and a second copy in the code could drift from it. The comment at the top does state them, as it does for the other defaults, because a reader wants them there. With neither option given, the run receives the same values as today.

The new options follow the pattern already in `main`. The environment variables are read first and the arguments afterwards, so a flag wins over its variable, and I say so in the comment. With `--max-steps 200`, the present argument chain matches none of its names and ends in the final `else`, so the program does not accept it. Under the new lines `g_max_steps` becomes 200, and each run gets 200 as its `max_steps`.

Values below one need rejecting, as they already are for the two durations. A run of zero steps would do nothing, and a zero or negative polling interval has no sensible meaning to hand to the agent. I give the pair its own check with its own message and the same exit status of 2, which leaves the existing message for the durations intact. Since the parsing uses `std::atoi`, a word such as `many` becomes 0 and is caught by that check as well.

A step limit also changes how the report should be read. A run that was granted 300 seconds may stop much earlier once its operations are spent, while the test still deducts the full 300 from `left`. I do not want to give the unused time back, because that would change how many runs and seeds a given total produces. Instead `Print` also receives the limits and adds a line when `r.steps` has reached `limits.max_steps`. That line can appear at the default of 5000 too, where it is just as informative. It says only that the run may have ended early, since the last step could coincide with the end of the time.

The opening line should show the two new values next to the seed and the seconds. It is flushed before any test runs, so it is what remains in a log if the whole process is killed. This does alter that line for everyone, as does the longer rerun advice; a script that matches either text exactly would have to follow. The existing per-run summary line keeps its format.

To pin this down, I would run with `--max-steps 200 --poll-ms 300` and check that the opening line shows 200 and 300 and that the report's step count respects the limit. The same values through the environment should give the same opening line, and a flag set alongside its variable should win. Zero for either option should end with status 2 before any run starts. The rerun text is easiest to check by pasting it back and confirming that the opening line shows equal total and run seconds.

@@ -1,14 +1,19 @@
 // The soak: corvane against zemd under random faults, user and web changes
 // and kill -9, for a bounded time, then a check of what the engine promises.
 //
-//   soak_test [--seed N] [--seconds S] [--run-seconds R] [--keep DIR] [gtest flags]
+//   soak_test [--seed N] [--seconds S] [--run-seconds R] [--max-steps M]
+//             [--poll-ms P] [--keep DIR] [gtest flags]
 //
 // The environment variables ZEM_SOAK_SEED, ZEM_SOAK_SECONDS,
-// ZEM_SOAK_RUN_SECONDS and ZEM_SOAK_KEEP do the same. S seconds of random
-// operations in total (default 100) are split into runs of at most R seconds
-// (default 300), each with a fresh service and home and the next seed; the
-// seed is printed first. A run with findings keeps the agent's log and a
-// journal of every operation in DIR/<seed> (default: the temp folder).
+// ZEM_SOAK_RUN_SECONDS, ZEM_SOAK_MAX_STEPS, ZEM_SOAK_POLL_MS and
+// ZEM_SOAK_KEEP do the same; a flag wins over its variable. S seconds of
+// random operations in total (default 100) are split into runs of at most R
+// seconds (default 300), each with a fresh service and home and the next
+// seed; the seed is printed first. A run makes at most M operations of any
+// kind (default 5000), even if that ends it before its seconds are over, and
+// its agent polls every P milliseconds (default 700). A run with findings
+// keeps the agent's log and a journal of every operation in DIR/<seed>
+// (default: the temp folder).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +30,25 @@
 uint64_t g_seed = 0;
 int g_seconds = 100;
 int g_run_seconds = 300;
+// The driver's own defaults, unless a flag or variable says otherwise.
+int g_max_steps = zem::soak::RunLimits{}.max_steps;
+int g_poll_ms = zem::soak::RunLimits{}.poll_ms;
 std::string g_keep;
 
 std::string Tag(const std::string& line) { return line.substr(0, line.find(']') + 1); }
 
-void Print(const zem::soak::RunReport& r) {
+// The flags that repeat one run alone. They are all spelled out, so that
+// neither the defaults nor the environment can split or change the run.
+std::string RerunArgs(const zem::soak::RunLimits& limits) {
+  const std::string seconds = std::to_string(limits.seconds);
+  return "--seed " + std::to_string(limits.seed) +
+         " --seconds " + seconds +
+         " --run-seconds " + seconds +
+         " --max-steps " + std::to_string(limits.max_steps) +
+         " --poll-ms " + std::to_string(limits.poll_ms);
+}
+
+void Print(const zem::soak::RunReport& r, const zem::soak::RunLimits& limits) {
   std::printf(
       "[SOAK] seed %llu: %.0f s, %d steps: %d user operations (%d failed, %d reads), %d web "
       "operations, %d faults injected (%d requests hit), %d kills, %d starts; the agent made "
@@ -38,6 +57,10 @@
       r.reads, r.web_ops, r.faults, r.faults_hit, r.kills, r.restarts, r.uploads, r.recycles,
       r.lawful_recycles, r.downloads, r.settled ? "settled" : "NOT settled", r.findings.size(),
       r.observations.size());
+  if (r.steps >= limits.max_steps) {
+    std::printf("[SOAK]   used up its %d steps, so it may have ended before its %d s\n",
+                limits.max_steps, limits.seconds);
+  }
   std::map<std::string, int> tags;
   for (const auto& o : r.observations) ++tags[Tag(o)];
   for (const auto& [tag, n] : tags) {
@@ -62,14 +85,18 @@
     zem::soak::RunLimits limits;
     limits.seed = seed;
     limits.seconds = std::min(left, g_run_seconds);
+    limits.max_steps = g_max_steps;
+    limits.poll_ms = g_poll_ms;
     limits.keep_dir = g_keep;
     left -= limits.seconds;
     const auto report = zem::soak::RunSoak(limits);
-    Print(report);
+    Print(report, limits);
     EXPECT_TRUE(report.findings.empty())
         << report.findings.size() << " findings with seed " << seed
-        << "; rerun with --seed " << seed << " --seconds " << limits.seconds;
-    EXPECT_GT(report.user_ops - report.user_ops_failed, 0) << "seed " << seed << " did nothing";
+        << "; rerun with " << RerunArgs(limits);
+    EXPECT_GT(report.user_ops - report.user_ops_failed, 0)
+        << "seed " << seed << " did nothing"
+        << "; rerun with " << RerunArgs(limits);
   }
   std::printf("[SOAK] done in %.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -88,6 +115,8 @@
   else g_seed = std::random_device{}() % 1000000;
   if (const char* v = Env("ZEM_SOAK_SECONDS")) g_seconds = std::atoi(v);
   if (const char* v = Env("ZEM_SOAK_RUN_SECONDS")) g_run_seconds = std::atoi(v);
+  if (const char* v = Env("ZEM_SOAK_MAX_STEPS")) g_max_steps = std::atoi(v);
+  if (const char* v = Env("ZEM_SOAK_POLL_MS")) g_poll_ms = std::atoi(v);
   if (const char* v = Env("ZEM_SOAK_KEEP")) g_keep = v;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,6 +127,10 @@
       g_seconds = std::atoi(argv[++i]);
     } else if (arg == "--run-seconds" && has_value) {
       g_run_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--max-steps" && has_value) {
+      g_max_steps = std::atoi(argv[++i]);
+    } else if (arg == "--poll-ms" && has_value) {
+      g_poll_ms = std::atoi(argv[++i]);
     } else if (arg == "--keep" && has_value) {
       g_keep = argv[++i];
     } else {
@@ -109,8 +142,14 @@
     std::fprintf(stderr, "soak_test: --seconds and --run-seconds must be positive\n");
     return 2;
   }
-  std::printf("[SOAK] seed %llu, %d s of operations in runs of at most %d s\n",
-              static_cast<unsigned long long>(g_seed), g_seconds, g_run_seconds);
+  if (g_max_steps < 1 || g_poll_ms < 1) {
+    std::fprintf(stderr, "soak_test: --max-steps and --poll-ms must be positive\n");
+    return 2;
+  }
+  std::printf("[SOAK] seed %llu, %d s of operations in runs of at most %d s and %d steps, "
+              "the agent polling every %d ms\n",
+              static_cast<unsigned long long>(g_seed), g_seconds, g_run_seconds, g_max_steps,
+              g_poll_ms);
   std::fflush(stdout);
   return RUN_ALL_TESTS();
 }
